Confirming the order routing dialog leaves no trace in the log. When a printer later prints the wrong orders, nobody can tell what it was set to before or what was chosen. A saved limit may also hold a category that the catalogue passed to the dialog lacks, and nothing reports it. Record both on a successful "Guardar", identifying the printer by id, without changing the dialog's answer.

`_save` ends by building `m_outcome` from `m_prints` and `categories` and calling `accept()`. Nothing is written to the log on that path. The dialog stores nothing itself, because the printers section applies its answer, but this is where the earlier routing and the new one are both at hand: `m_printer` still carries the configuration the dialog was opened with. So this is the natural place to record the change, and the code that applies the answer needs no part in it.

The second gap concerns categories that have left the catalogue. The printer keeps category ids, while the dialog receives the current categories separately. The chips are probably built from `m_categories` and the selection probably starts from the stored ids, so a stored id with no matching category would have no chip, and the user could neither see it nor unmark it. I want the log to name such ids, not to drop them. Dropping them would change the answer, and it would be wrong on a device whose catalogue has not been synchronised yet. For the same reason I use the info level instead of a warning: an empty `m_categories` is a legitimate state. The message includes the catalogue's size, so a reader can tell an empty catalogue from one missing category.

Take printer `p1`, stored as an order printer limited to `bar`, where the user confirms `bar` and `postres` but the catalogue only has `postres`. Today `m_outcome` holds `prints` true with both ids, and the log stays empty. With the new lines `m_outcome` is the same, and the log says that the routing was `prints=yes categories=[bar]` and is now chosen as `prints=yes categories=[bar, postres]`. A second message names `bar` as an id without a chip. If the user switches printing off for that printer instead, `categories` should be empty, so the first message ends in `prints=no categories=any` and the second message does not appear.

The text shows `prints` and `categories` separately, because a printer that takes no orders may still have a stored list, and a single phrase such as "no orders" would hide that the list is being lost. The absence of a list is written as `any`, which keeps it apart from a bracketed list. I identify the printer by its id, since the name is free text that the user can change. A logging category of its own lets these messages be filtered apart from the rest of the application, and `QLoggingCategory` belongs to Qt, which the file already uses.

A test should pin down the first message for a limited choice and for printing switched off, using `QTest::ignoreMessage`. It should also check that the second message appears for an id missing from the catalogue, and that `outcome()` still contains that id. Since the logging comes after `m_outcome` is assigned and only reads values, `accept()` runs as before.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,7 +28,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(orderRoutingLog, "tepali.pos.order_routing")
+
 constexpr int kRoutingDot = 10;
+
+/// A routing as the log shows it. The list is written even for a printer that takes no orders, as
+/// a stored one may still have it.
+QString routingText(const OrderRouting& routing) {
+    const QString prints = routing.prints ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString categories = routing.categories
+                                   ? QStringLiteral("[") + routing.categories->join(QStringLiteral(", ")) +
+                                         QStringLiteral("]")
+                                   : QStringLiteral("any");
+    return QStringLiteral("prints=%1 categories=%2").arg(prints, categories);
+}
+
+/// Those of `ids` that no category of the catalogue has: the dialog has no chip to unmark them with.
+QStringList idsWithoutChip(QStringList ids, const QList<ProductCategory>& catalogue) {
+    for (const ProductCategory& category : catalogue) {
+        ids.removeAll(category.id());
+    }
+    return ids;
+}
 
 /// The small dot in the category's colour that leads its chip.
 QIcon dotIcon(const QColor& color) {
@@ -197,6 +219,18 @@
     // No category list means no limit, which differs from an empty list; the check above keeps an
     // empty one from being saved.
     m_outcome = OrderRouting{.prints = m_prints, .categories = categories};
+
+    const OrderRouting stored{.prints = m_printer.isDefault(), .categories = m_printer.categories()};
+    qCInfo(orderRoutingLog).noquote() << "Printer" << m_printer.id() << "order routing was"
+                                      << routingText(stored) << "and is now chosen as"
+                                      << routingText(*m_outcome);
+    // No warning: a catalogue that is not synchronised yet lacks every stored category.
+    const QStringList unseen = idsWithoutChip(categories.value_or(QStringList()), m_categories);
+    if (!unseen.isEmpty()) {
+        qCInfo(orderRoutingLog).noquote()
+            << "Printer" << m_printer.id() << "keeps categories without a chip:"
+            << unseen.join(QStringLiteral(", ")) << "- catalogue size:" << m_categories.size();
+    }
     accept();
 }
 
